The printer command tests barely pin down what a port remembers once its printer cannot be talked to. The read-failure test expects an all-zero record on a port whose record is already zero, so an old status left in place goes unnoticed. The write-failure test never checks which codes reach the port status update. Also untested are storeCommunicationFailure, a 77-byte answer that is not the printer's, a status answer reporting a failed command, and a printer program that ends while its port is open. Please cover these cases, because a stale status makes a dead printer look ready.

The contract at stake is the one around queryStatus. It returns 0, 6 or 7, and on a failure it stores an all-zero record with a host-class code and hands that code to the port status update. Whoever reads the port afterwards sees only the stored status, so a failure that leaves the previous record behind shows a printer that has gone as if it were still there. The tests should prove that the replacement happens, and at present they do so only in part.

The read-failure test is the clearest weak spot. It stops the link after 60 bytes, runs the query and then compares port_.status with an empty array. A fresh PortContext starts with a zeroed record, and the test puts nothing else there first. If queryStatus stored the code but forgot the record, the comparison would still find 77 zero bytes and pass, although the comment beside it says that the query replaces the record.

With a record full of 0xEE beforehand, the same mistake leaves 77 bytes of 0xEE, and the comparison with zeros fails. The write-failure test already does this for the record, but not for the code, and it does not look at updater_.codes at all. A write failure that was stored but never reported, or was reported twice, would pass there.

I therefore want one way to spoil a port before a failure and one way to check what the failure leaves. makeStale fills the record with 0xEE and sets the code to 0xEEEEEEEE and the time to 0, none of which the tests expect a query to leave behind. expectFailureStored checks the code, its class and the zero record together. Repeating the locking and the three comparisons in each test is the alternative, and that is how the two existing tests came to check different things.

The helpers read the port through storedStatus, which copies the record, code and time under statusLock and then lets the lock go. The existing tests hold a lock_guard until the end of the test body. That works while nothing after it queries again, but the updater is called with that same lock held, and queryStatus takes it to store its result. A second query in the same test would block on a lock that its own thread already owns. Several of the new cases need a second query, so a short-lived copy is the safer shape.

The next gap is an answer of the right length that is not the printer's. The contract says that a cmdResult other than 1 or 2 counts as a read failure. The link can inject bytes in front of the printer's answer, but if they are injected before the call, they are waiting when the query begins, and a query may drain unread answers before it writes. The test would then depend on whether a drain takes place.

I avoid this by letting RecordingLink inject the bytes itself, straight after it has forwarded a write. By then any draining is over, and injected bytes arrive before anything else, so they are what the query reads. The field nextAnswer holds them and is cleared after one use. When it is empty, write forwards the bytes and returns the inner link's result exactly as before.

The answers for these cases start from what the emulated printer would send, taken from its own status and encoded with encodeStatus. Only the byte at kOffCmdResult changes, to 0, 3 or 0xFF. Each such answer is otherwise a good record with 400 prints left on the ribbon, so only the cmdResult check can reject it. The expected outcome is result 7, zeros in place of the 0xEE bytes, and kStatusReadFailed reported once.

The value 2 is the neighbouring case and must go the other way. The printer has answered, even though it reports a failed command, so the query succeeds and the record is kept byte for byte. I set cmdError to 5 as well, so that the comparison covers a byte that a normal answer leaves at zero. I do not fix the exact status code for this answer, because that mapping belongs to the status code rules. I check only that it is not the read-failure code and that the updater received the same code that was stored.

Draining deserves a direct case too. An old answer that looks perfectly valid is more dangerous than garbage, because nothing about it is wrong except its age. I inject a good record with 7 prints left and set answersUnread, which is how a port says that answers may still be waiting. A query that took the old bytes would store 7, while the right result is the printer's current 400. The existing test about correction blocks without data also ends with a query whose comment promises the printer's own answer. It checks only the return value today, so I let it check the stored status as well.

storeCommunicationFailure has no test here, although it exists so that a failure outside a query does not leave the last good status standing. I start each round from a real, answered query, so the record that has to disappear is one a port would really hold. The function then gets each of its two codes in turn. I expect the zero record, exactly one report and no write to the link, because the function is meant for a printer that cannot be reached. A final query must bring the ready status back.

The same return to normal belongs in the write-failure test. After disconnect the query gives 6 and reports kStatusWriteFailed. After reconnect the next query gives 0, stores the ready status and reports kStatusReady. The updater list then holds exactly those two codes in that order, which shows that a failure neither sticks nor gets reported again later.

The test against the separate program can show the most realistic failure of all, a printer whose process has ended while the port is still open. Today it closes the port first and only then terminates the program. I terminate first, wait for the process to end, query once and close the port afterwards. Whether the write or the read notices the loss probably depends on the socket, so I accept 6 or 7 but require the stored code to match the result. The record before this query comes from a live printer, so it needs no spoiling.

That query needs a recorder to show what was reported. I install it only just before the program is terminated, so the earlier queries in that test keep running through the module's default updater as they do now. The recorder becomes a fixture member and TearDown removes the hook, which also holds if an assertion ends the test early. The waits stay at 20 seconds, and the check that the process has ended stays as it is.

Nothing outside the tests changes, and every present check survives, either in place or inside a helper that asks for the same values. The main thing to confirm is that the new expectations follow the documented contract and not a detail of the implementation. For that reason I pin no log text for the new cases and no stored time for failures. The time is checked only for the answered query on the virtual clock, where the first status test already expects the same.

@@ -39,13 +39,22 @@
   // link refuses still appears in writes.
   bool write(std::span<const uint8_t> bytes, uint32_t& written) override {
     writes.emplace_back(bytes.begin(), bytes.end());
-    return inner.write(bytes, written);
+    bool taken = inner.write(bytes, written);
+    // Injected only after the write, so that a command which drains old answers before it writes
+    // still reads these bytes as its answer.
+    if (!nextAnswer.empty()) {
+      inner.injectGarbage(nextAnswer);
+      nextAnswer.clear();
+    }
+    return taken;
   }
   bool read(std::span<uint8_t> out, uint32_t timeoutMs, uint32_t& received) override {
     return inner.read(out, timeoutMs, received);
   }
   printer::InProcessLink inner;
   std::vector<Bytes> writes;
+  // When not empty, arrives in front of the printer's own answer to the next write, once.
+  Bytes nextAnswer;
 };
 
 // Stands in for the port status update hook: each code passed to it is appended, so a test can
@@ -55,6 +64,52 @@
   void updatePortStatus(PortContext&, uint32_t code) override { codes.push_back(code); }
   std::vector<uint32_t> codes;
 };
+
+using StatusRecord = std::array<uint8_t, kStatusRecordSize>;
+
+// The status a port holds, copied in one go; the lock is free again afterwards, so a test can
+// query once more.
+struct StoredStatus {
+  StatusRecord record{};
+  uint32_t code = 0;
+  uint64_t time = 0;
+};
+
+StoredStatus storedStatus(PortContext& port) {
+  std::lock_guard lock(port.statusLock);
+  return {port.status, port.statusCode, port.statusTime};
+}
+
+// Gives the port an old status that no query here stores. A fresh port's record is all zeros, so
+// without this a check for zeros would pass even if nothing replaced the record.
+void makeStale(PortContext& port) {
+  std::lock_guard lock(port.statusLock);
+  port.status.fill(0xEE);
+  port.statusCode = 0xEEEEEEEEu;
+  port.statusTime = 0;
+}
+
+// The status of the fixture's printer while it is idle and has printed nothing.
+void expectReadyStored(PortContext& port) {
+  StoredStatus stored = storedStatus(port);
+  EXPECT_EQ(stored.code, kStatusReady);
+  EXPECT_EQ(stored.record[kOffCmdResult], kCmdResultAccepted);
+  EXPECT_EQ(le::u32(stored.record, kOffRibbonRemaining), 400u);
+}
+
+// What a failure to talk to the printer leaves: its host-class code and no byte of the old record.
+void expectFailureStored(PortContext& port, uint32_t code) {
+  StoredStatus stored = storedStatus(port);
+  EXPECT_EQ(stored.code, code);
+  EXPECT_EQ(statusClass(stored.code), kClassHost);
+  EXPECT_EQ(stored.record, StatusRecord{});
+}
+
+// The 77 bytes the printer would answer a status request with now.
+Bytes statusAnswer(printer::EmulatedPrinter& printer) {
+  auto record = encodeStatus(printer.status());
+  return Bytes(record.begin(), record.end());
+}
 
 class PrinterCommandsTest : public testing::VirtualClockTest {
  protected:
@@ -103,6 +158,7 @@
 }
 
 TEST_F(PrinterCommandsTest, APrinterThatStopsAfterSixtyBytesIsAReadFailureAfterFiveSeconds) {
+  makeStale(port_);
   faults().stopAfter(60);
   uint64_t start = os::tickCount64();
   EXPECT_EQ(queryStatus(port_), kResultReadFailure);
@@ -111,29 +167,88 @@
   // ms deadline; the 5200 ms bound checks that it does not wait much longer.
   EXPECT_GE(took, 5000u);
   EXPECT_LT(took, 5200u);
-  std::lock_guard lock(port_.statusLock);
-  EXPECT_EQ(port_.statusCode, kStatusReadFailed);
-  EXPECT_EQ(statusClass(port_.statusCode), kClassHost);
   // A failed query still replaces the stored status, with an all-zero record and the host-class
   // read-failure code, and reports that code once.
-  EXPECT_EQ(port_.status, (std::array<uint8_t, kStatusRecordSize>{}));
+  expectFailureStored(port_, kStatusReadFailed);
   EXPECT_EQ(updater_.codes, (std::vector<uint32_t>{kStatusReadFailed}));
   EXPECT_NE(log().find("#### Veltrano_GetPrinterStatus --> Read failure (60)"), std::string::npos);
 }
 
 TEST_F(PrinterCommandsTest, AStatusCommandThatCannotBeWritten) {
-  {
-    std::lock_guard lock(port_.statusLock);
-    // The record is filled with 0xEE first, so the check below shows that a failed write clears
-    // the old status to zeros.
-    port_.status.fill(0xEE);
-  }
+  // The record is filled with 0xEE first, so the check below shows that a failed write clears
+  // the old status to zeros.
+  makeStale(port_);
   faults().disconnect();
   EXPECT_EQ(queryStatus(port_), kResultWriteFailure);
-  std::lock_guard lock(port_.statusLock);
-  EXPECT_EQ(port_.statusCode, kStatusWriteFailed);
-  EXPECT_EQ(port_.status, (std::array<uint8_t, kStatusRecordSize>{}));
+  expectFailureStored(port_, kStatusWriteFailed);
+  EXPECT_EQ(updater_.codes, (std::vector<uint32_t>{kStatusWriteFailed}));
+  // The failure does not stick: once the link is back, the next query stores and reports the
+  // printer's own status.
+  faults().reconnect();
+  EXPECT_EQ(queryStatus(port_), kResultSuccess);
+  expectReadyStored(port_);
+  EXPECT_EQ(updater_.codes, (std::vector<uint32_t>{kStatusWriteFailed, kStatusReady}));
   EXPECT_NE(log().find("#### Veltrano_GetPrinterStatus --> Write failure (4, 0)"), std::string::npos);
+}
+
+TEST_F(PrinterCommandsTest, AnAnswerThatIsNotThePrintersIsAReadFailure) {
+  // All 77 bytes arrive and all but the first are those of a good record, so only the cmdResult,
+  // which is neither 1 nor 2, tells that this is no answer of the printer's.
+  for (int cmdResult : {0, 3, 0xFF}) {
+    SCOPED_TRACE(cmdResult);
+    makeStale(port_);
+    updater_.codes.clear();
+    Bytes answer = statusAnswer(printer_);
+    answer[kOffCmdResult] = static_cast<uint8_t>(cmdResult);
+    link_->nextAnswer = answer;
+    EXPECT_EQ(queryStatus(port_), kResultReadFailure);
+    expectFailureStored(port_, kStatusReadFailed);
+    EXPECT_EQ(updater_.codes, (std::vector<uint32_t>{kStatusReadFailed}));
+  }
+}
+
+TEST_F(PrinterCommandsTest, AStatusAnswerOfAFailedCommandIsKept) {
+  // cmdResult 2 is still the printer talking: the query succeeds and the record is stored as sent.
+  makeStale(port_);
+  Bytes answer = statusAnswer(printer_);
+  answer[kOffCmdResult] = kCmdResultFailed;
+  answer[kOffCmdError] = 5;
+  link_->nextAnswer = answer;
+  EXPECT_EQ(queryStatus(port_), kResultSuccess);
+  StoredStatus stored = storedStatus(port_);
+  EXPECT_EQ(Bytes(stored.record.begin(), stored.record.end()), answer);
+  EXPECT_EQ(stored.time, os::tickCount64());
+  EXPECT_NE(stored.code, kStatusReadFailed);
+  EXPECT_EQ(updater_.codes, (std::vector<uint32_t>{stored.code}));
+}
+
+TEST_F(PrinterCommandsTest, AnOldStatusAnswerIsNotTakenForTheNewOne) {
+  // The answer left over is a good record in every byte, only with 7 prints left instead of 400.
+  Bytes old = statusAnswer(printer_);
+  le::putU32(old, kOffRibbonRemaining, 7);
+  faults().injectGarbage(old);
+  port_.answersUnread = true;
+  EXPECT_EQ(queryStatus(port_), kResultSuccess);
+  expectReadyStored(port_);
+  EXPECT_EQ(updater_.codes, (std::vector<uint32_t>{kStatusReady}));
+}
+
+TEST_F(PrinterCommandsTest, AFailureOutsideAQueryReplacesTheLastStatus) {
+  for (uint32_t code : std::vector<uint32_t>{kStatusWriteFailed, kStatusReadFailed}) {
+    SCOPED_TRACE(code);
+    // Each round starts from a status the printer really sent.
+    ASSERT_EQ(queryStatus(port_), kResultSuccess);
+    expectReadyStored(port_);
+    link_->writes.clear();
+    updater_.codes.clear();
+    storeCommunicationFailure(port_, code);
+    expectFailureStored(port_, code);
+    EXPECT_EQ(updater_.codes, (std::vector<uint32_t>{code}));
+    // The printer cannot be talked to, so nothing is sent to it.
+    EXPECT_TRUE(link_->writes.empty());
+  }
+  EXPECT_EQ(queryStatus(port_), kResultSuccess);
+  expectReadyStored(port_);
 }
 
 TEST_F(PrinterCommandsTest, WritesGoOutInPiecesOfAtMost4096) {
@@ -337,6 +452,7 @@
   EXPECT_EQ(log().find("STATUS:  IMAGE CORRECTION ["), std::string::npos);
   // What it left is drained before the next command, which gets its own answer.
   EXPECT_EQ(queryStatus(port_), kResultSuccess);
+  expectReadyStored(port_);
 }
 
 }  // namespace
@@ -346,7 +462,13 @@
 namespace {
 
 // The same operations against a printer running as its own program.
-class PrinterCommandsOverSocketTest : public testing::RootTest {};
+class PrinterCommandsOverSocketTest : public testing::RootTest {
+ protected:
+  // The test installs updater_ for its last query; the hook must not outlive the fixture.
+  void TearDown() override { setPortStatusUpdater(nullptr); }
+
+  RecordingUpdater updater_;
+};
 
 TEST_F(PrinterCommandsOverSocketTest, OperationsAgainstTheProgram) {
   root_.enableDebugLog();
@@ -395,10 +517,20 @@
   EXPECT_NE(prints->find("4 16x20 copies=1"), std::string::npos) << *prints;
   EXPECT_NE(prints->find(" complete"), std::string::npos) << *prints;
 
-  port.downstream.closePort(port.downstreamHandle);
+  // Installed only now, so that the queries above go through the module's own updater.
+  setPortStatusUpdater(&updater_);
   program->terminate();
   // A Signalled wait means the terminated process ended within 20 s.
   EXPECT_EQ(program->wait(20'000), os::WaitResult::Signalled);
+
+  // The port is still open, but its printer has gone. Either the write or the read may notice it
+  // first; the stored code must match the result, and the live printer's record must be gone.
+  int result = queryStatus(port);
+  EXPECT_TRUE(result == kResultWriteFailure || result == kResultReadFailure) << result;
+  uint32_t code = result == kResultWriteFailure ? kStatusWriteFailed : kStatusReadFailed;
+  expectFailureStored(port, code);
+  EXPECT_EQ(updater_.codes, (std::vector<uint32_t>{code}));
+  port.downstream.closePort(port.downstreamHandle);
 }
 
 }  // namespace
